The tests of the `sheet` and `drawing` commands work with a single year file that holds a single make. The successful drawings they check are one top view as imperial SVG and one side view as metric DXF, so a mixed-up view, format or unit system could go unseen. The tests should show that both commands pick the right vehicle when another year or make has the same model. They should cover each combination of view, format and unit system for a drawing, and a sheet whose vehicle has no weights. Naming a model or make that exists only elsewhere must remain a usage error.

The fixture writes one year file, `Sp1995.txt`, with two records, and both belong to ALDER: Spey 2dr and Tay. Both also carry the same dimension string, `expected::kDa`. The helper `alder` has the year "1995" and the make "ALDER" built in and takes only a row. So every vehicle that the fixture can supply as an expected value comes from one file and one make.

That makes the successful cases weaker than they look. A sheet for ALDER's Tay of 1995 is compared byte for byte with the output of `sheetPage`, which is a strong check of the content. It says little about the choice of vehicle, though, because no other Tay exists that the process could pick by mistake. A lookup that finds the right model under the wrong make has nothing to trip over in this data.

The drawings have a similar gap. The two successful cases are a top view as SVG in imperial units and a side view as DXF in metric units. Three choices change together between them. If the process derived the unit system from the format, or the view from the format, both cases would still match. Neither a top view as DXF nor a side view as SVG is compared with anything.

I want data in which a wrong choice has a visible result. The smallest such set has the model Tay three times: under ALDER in 1995, under BIRCH in 1995 and under ALDER in 1996. ALDER's two rows of 1995 keep their order, so row 0 is still Spey 2dr and row 1 is still Tay, and the expectations built on them keep their meaning. The digest in the source line changes with the file's bytes, but the expected side is built from the same file, so both sides follow.

BIRCH's Tay can serve a second purpose. If its dimension string is the first 39 characters of `expected::kDa`, it has the thirteen three-character lengths and stops exactly where the curb weight would begin. `VehicleRecord::stored` cuts a field short at the end of the string, so `CW` reads as empty and `value(core::CW)` gives nothing. The sheet then has to be written for a vehicle whose loads can not be derived, both as a page and as JSON. A precondition in the test pins the missing weight, so that a later change to the shared string can not quietly turn this into an ordinary vehicle.

The helper has to take the year and the make as well as the row, so `alder` becomes `vehicle`, and its two uses name "1995" and "ALDER" explicitly. I could keep `alder` and add further helpers beside it, but the body is the same read through `core::Selection` each time, and only the two constants differ. Reading through `Selection` remains the right source for the expectation, because the main window uses the same class.

For the drawings I prefer the full set of combinations to a few more hand-picked rows. Two years, two views, two formats and two unit systems give 16 command lines, which is still a modest number of process starts. Metric is requested by leaving `--units` out, as the side view case already does, and imperial by `--units|imperial`. This keeps the test to option values whose meaning the present cases already establish.

Comparing with `drawingFile` alone has one weakness: if the builder ignored one of its parameters, two expectations would be equal and a mix-up in the process would pass. I therefore collect the expected files in a `std::set` and require each insertion to be new. They should indeed all differ: the year changes the source line, the view changes the geometry, the format changes the syntax and the unit system changes the dimension labels.

As an example, take `drawing|--view|top|--format|dxf|--year|1996|--make|alder|--model|Tay`. Under the present fixture there is no file for 1996, so this can not succeed, and nothing checks it. With the second year file, the expected result is status 0, an empty stderr, and on stdout exactly the DXF top view of row 0 of ALDER in 1996 with metric labels. A process that returned the 1995 vehicle would differ at least in the year file named by the source line.

The usage errors need the counterpart. With two makes and two years, a vehicle can be absent from the place named while existing next door. For `sheet|--year|1995|--make|birch|--model|Spey 2dr` the present data has no BIRCH at all, so the complaint would concern the make. With the new data the make exists and the model does not, so the message should be "no vehicle '1995 BIRCH Spey 2dr': BIRCH of 1995 has no model Spey 2dr". The other two cases ask 1996 for ALDER's Spey 2dr and for BIRCH, neither of which it has. These go into the existing table, whose loop already checks the full message, the status 2 and the absence of the output file.

The comparison of stderr, status and stdout is needed by three tests now. I move it into the fixture as `expectWrites`, with the same expression and the same `args` in the failure text, and the existing loop calls it. The check is neither loosened nor changed, and the new tests can not drift away from it.

I leave two things alone. I do not draw BIRCH's Tay, since the drawing cases are about the options and the sheet is where missing weights matter most. I also do not add a successful run with `-o`, because the comment above the first test assigns that option to `CliTest`. The wording of the new errors follows the pattern of the messages the command already gives for an unknown make and an unknown model, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // written by the sheet's own builders; and every way of naming no vehicle, which is a
 // usage error that names the vehicle and writes nothing.
 #include <filesystem>
+#include <set>
 
 #include "CliProcess.h"
 #include "ExpectedPage.h"
@@ -37,19 +38,32 @@
     CliProcess::SetUp();
     // "2018.2" here is the data version that every expected sheet and drawing is built with.
     write("version.txt", "2018.2 Orvane data\r\n");
-    std::string year = "SP1995\r\n";
-    for (const char* record : {"<MA>ALDER</MA><MO>Spey 2dr", "<MA>ALDER</MA><MO>Tay"})
-      year += "<R>" + std::string(record) + "</MO><DA>" + expected::kDa + "</DA></R>\r\n";
-    // The file name is in mixed case, but both the window's read and the process must still find
-    // the year 1995.
-    write("Sp1995.txt", year);
+    // The file names are in mixed case, but both the window's read and the process must still
+    // find the years 1995 and 1996. Tay is there three times, so year and make must count.
+    // BIRCH's ends after the 39 characters of its lengths: it has no weights.
+    write("Sp1995.txt", "SP1995\r\n" + modelRecord("ALDER", "Spey 2dr", expected::kDa) +
+                            modelRecord("ALDER", "Tay", expected::kDa) +
+                            modelRecord("BIRCH", "Tay", expected::kDa.substr(0, 39)));
+    write("Sp1996.txt", "SP1996\r\n" + modelRecord("ALDER", "Tay", expected::kDa));
   }
 
-  // Row `row` of ALDER in 1995, read as the window reads it.
-  core::Vehicle alder(std::size_t row) {
+  // One record of a year file, with its line end.
+  static std::string modelRecord(const std::string& make, const std::string& model,
+                                 const std::string& da) {
+    return "<R><MA>" + make + "</MA><MO>" + model + "</MO><DA>" + da + "</DA></R>\r\n";
+  }
+
+  // The command line `args` must write exactly `out`, nothing to stderr, and end with 0.
+  void expectWrites(const std::string& args, const std::string& out) {
+    const auto r = run(line(args));
+    EXPECT_EQ(r.err + std::to_string(r.status) + r.out, "0" + out) << args;
+  }
+
+  // Row `row` of `make` in `year`, read as the window reads it.
+  core::Vehicle vehicle(std::string_view year, std::string_view make, std::size_t row) {
     core::Selection selection;
-    selection.readYear(places_, "1995");
-    selection.chooseRows("ALDER", "");
+    selection.readYear(places_, year);
+    selection.chooseRows(make, "");
     return selection.rows().vehicle(row);
   }
 };
@@ -59,20 +73,55 @@
   // The blanks and the case in " alder " and "TAY" must still match ALDER's Tay.
   const std::string tay = "|--year|1995|--make| alder |--model|TAY";
   // Row 1 is Tay, the second record written in SetUp.
-  const auto t = alder(1);
+  const auto t = vehicle("1995", "ALDER", 1);
   const std::pair<std::string, std::string> cases[] = {
       {"sheet" + tay, output::sheetPage(t, UnitSystem::Metric, "2018.2")},
       {"sheet|--year|1995|--make|ALDER|--model|spey 2DR|--units|imperial|--format|html",
-       output::sheetPage(alder(0), UnitSystem::Imperial, "2018.2")},
+       output::sheetPage(vehicle("1995", "ALDER", 0), UnitSystem::Imperial, "2018.2")},
       {"sheet" + tay + "|--format|json|--group|t", output::sheetJson(t, "2018.2")},
       {"drawing|--view|top|--format|svg|--units|imperial" + tay,
        output::drawingFile(t, View::Top, DrawingFormat::Svg, UnitSystem::Imperial, "2018.2")},
       {"drawing|--view|side|--format|dxf" + tay,
        output::drawingFile(t, View::Side, DrawingFormat::Dxf, UnitSystem::Metric, "2018.2")},
   };
-  for (const auto& [args, out] : cases) {
-    const auto r = run(line(args));
-    EXPECT_EQ(r.err + std::to_string(r.status) + r.out, "0" + out) << args;
+  for (const auto& [args, out] : cases) expectWrites(args, out);
+}
+
+TEST_F(SheetCli, writes_the_sheet_of_the_year_and_make_named) {
+  const auto birch = vehicle("1995", "BIRCH", 0);
+  const auto later = vehicle("1996", "ALDER", 0);
+  // The sheet must be written for a vehicle without weights, too.
+  ASSERT_FALSE(birch.record.value(core::CW).has_value());
+  const std::string ofBirch = "sheet|--year|1995|--make|birch|--model|Tay";
+  const std::string ofLater = "sheet|--year|1996|--make|alder|--model|Tay";
+  expectWrites(ofBirch, output::sheetPage(birch, UnitSystem::Metric, "2018.2"));
+  expectWrites(ofBirch + "|--format|json", output::sheetJson(birch, "2018.2"));
+  expectWrites(ofLater, output::sheetPage(later, UnitSystem::Metric, "2018.2"));
+  expectWrites(ofLater + "|--format|json", output::sheetJson(later, "2018.2"));
+}
+
+// No two of these files are the same, so a year, view, format or unit system that is lost on
+// the way can not pass unseen.
+TEST_F(SheetCli, writes_each_drawing_of_the_year_named) {
+  const std::pair<std::string, View> views[] = {{"top", View::Top}, {"side", View::Side}};
+  const std::pair<std::string, DrawingFormat> formats[] = {{"svg", DrawingFormat::Svg},
+                                                           {"dxf", DrawingFormat::Dxf}};
+  const std::pair<std::string, UnitSystem> units[] = {{"", UnitSystem::Metric},
+                                                      {"|--units|imperial", UnitSystem::Imperial}};
+  // Tay is the second record of ALDER in 1995 and the only one in 1996.
+  const std::pair<std::string, std::size_t> years[] = {{"1995", 1}, {"1996", 0}};
+  std::set<std::string> files;
+  for (const auto& [year, row] : years) {
+    const auto tay = vehicle(year, "ALDER", row);
+    for (const auto& [view, v] : views)
+      for (const auto& [format, f] : formats)
+        for (const auto& [unit, u] : units) {
+          const std::string args = "drawing|--view|" + view + "|--format|" + format + unit +
+                                   "|--year|" + year + "|--make|alder|--model|Tay";
+          const std::string out = output::drawingFile(tay, v, f, u, "2018.2");
+          expectWrites(args, out);
+          EXPECT_TRUE(files.insert(out).second) << args;
+        }
   }
 }
 
@@ -98,6 +147,13 @@
       {"drawing|--view|top|--format|pdf|--year|1995|--make|alder|--model|Tay",
        "--format takes svg or dxf here, not 'pdf'"},
       {"drawing|--format|svg|--year|1995|--make|alder|--model|Tay", "'drawing' needs --view"},
+      // What another year or another make has is still no vehicle here.
+      {"sheet|--year|1996|--make|alder|--model|Spey 2dr",
+       "no vehicle '1996 ALDER Spey 2dr': ALDER of 1996 has no model Spey 2dr"},
+      {"sheet|--year|1995|--make|birch|--model|Spey 2dr",
+       "no vehicle '1995 BIRCH Spey 2dr': BIRCH of 1995 has no model Spey 2dr"},
+      {"drawing|--view|side|--format|svg|--year|1996|--make|birch|--model|Tay",
+       "no vehicle '1996 BIRCH Tay': 1996 has no make BIRCH"},
   };
   for (const auto& [args, message] : cases) {
     const auto r = run(line(args, "-o|out.x|"));
